Reading the header atoms of a QuickTime file costs many more file reads than the fields need. Each atom header is read separately, every range is walked to its end before its first atom is looked at, and the walk goes on past the first 'moov' and past a track's 'tkhd'. A movie with many tracks, or many atoms after the 'moov', pays for that in small reads each time it is opened. Make ReadMovieAtoms read far less often, with the same movie header and track entries as today for well-formed and damaged files alike.

ReadMovieAtoms runs when a movie file is opened: Movies.cpp calls it for QuickTime files and takes an empty MovieAtoms otherwise. Its cost is not arithmetic but calls to FileSource::Read. Unless the file has been loaded into memory, each of those is probably a system call, and on a slow disk or a network mount it can also be a wait. So the number of reads is what I want to bring down.

There are two causes. The first is that Children is eager. It fills a vector with the atoms of a range, up to kMaxTrackCount * 4 of them, before the caller sees the first. The loop over the top level stops at the first 'moov' and the loop over a track stops at its first 'tkhd', but by then the headers of the later siblings have already been read. Those breaks save parsing and save no input at all.

The second cause is that each read is tiny. Children asks for 8 bytes per atom, and for 8 more when the size is 64-bit, and Payload makes a call of its own. Yet these pieces lie side by side in the file: a 'trak' header is followed directly by its first child's header, and that one by its payload.

A small file shows the count. Take a 32-byte 'ftyp' at offset 0, an 'mdat' of 1,000,000 bytes at 32, and a 'moov' at 1,000,032 that holds an 'mvhd' of 108 bytes and two 'trak' atoms of 5000 bytes, each with 'tkhd', 'edts' and 'mdia' in that order. The present code reads 3 top-level headers, 3 headers inside 'moov', 1 'mvhd' payload, and for each track 3 child headers and 1 payload. That makes 15 reads for three small headers.

Making the walk lazy takes care of the first cause. VisitChildren keeps the loop of Children but hands each atom to a callable as soon as its header is parsed, and it stops when the callable returns false. The places in ReadMovieAtoms that said continue now return true, and those that said break return false. The nesting stays the same, so the function still reads as a walk from the top level into the movie and from there into the tracks.

For the second cause I add BlockReader, which holds 512 bytes of the file and answers a request from them when they cover it. Otherwise it reads a fresh block that starts at the requested offset. Starting there suits this walk, because once it stops early it only moves forward. The block for a 'trak' then begins with that atom's header, and a version 0 'tkhd' in first place ends 8 + 8 + 84 = 100 bytes into it.

On the example file the new code makes 3 reads. The block at 0 covers the headers of 'ftyp' and 'mdat'. The block at 1,000,032 covers the 'moov' header, the whole 'mvhd', and the first 'trak' up to the end of its 'tkhd' payload at 1,000,248. The first track's walk ends there, so the next request is for the second 'trak' at 1,005,148, and that block holds its 'tkhd' too. When the second track is done, the offset has reached the end of 'moov' and the walk finishes.

I considered reading the whole 'moov' into memory, which would take a single read. But a 'moov' also carries the sample tables and can run to many megabytes, and its size comes from the file, so that would swap small reads for a large allocation of bytes nobody looks at. A much larger block has a milder form of the same fault, because each jump from one track to the next would copy kilobytes to use about a hundred bytes. The 512 bytes leave room for the 256 that Payload may ask for and for the headers in front of them.

The delicate part is what happens when a read comes back short. Today a header counts as present when exactly its 8 bytes arrive, whatever follows. A block read near the end of the file is naturally short, and that is fine as long as it covers the bytes requested. If it does not, or if it reports an error that may lie further into the block, Bytes repeats the read with just the requested count before it gives up. After a failure it sets its count to 0, so that a later request cannot be answered from stale bytes.

The 64-bit size is the one place where the shape of a request changes. Bytes is asked for all 16 header bytes at the atom's offset, rather than for the second 8 alone, because the pointer from the first request is good only until the next call. Consider an atom with a 32-bit size of 1 that has only 12 bytes left in the file. The present code gets 4 bytes from its second read and breaks. The new code cannot get 16 bytes, receives null and breaks at the same atom.

The same rule about the pointer matters around the callable, since a nested walk refills the block. VisitChildren therefore builds its Atom, which holds plain numbers, before it calls visit, and afterwards uses only its own offset and size. Payload still copies into a vector, so the parsers keep their signatures and never hold a pointer into the block. That leaves one small allocation for each header that is parsed, which I accept because it is cheap beside a read.

The cap has to survive as well. The vector's size used to limit a range to kMaxTrackCount * 4 atoms, which is 4096, and without a vector the loop counts instead. The count goes up once per atom visited, so the 4096th atom of a range is still seen and the one after it is not. A 'moov' behind more than that many top-level atoms stays unfound, as it does today. The check that rejects a size below headerSize or beyond the range stays as it is.

Stopping early cannot change the answer. Atoms after the first 'moov' were listed but never looked at, and so were a track's atoms after its first 'tkhd'. A malformed header among them ended the listing but did not withdraw the atoms in front of it. The walk inside 'moov' always returns true and so runs to its end, because an 'mvhd' may follow the tracks, and a later 'mvhd' still overwrites an earlier one.

Tests should pin the results, since FileSource::Read is not virtual and a test cannot easily count calls. I would cover a 'moov' before and after the 'mdat', a 'tkhd' that is not its track's first child, a 64-bit size whose header straddles the end of a block, a file that ends exactly at the end of a 'tkhd' payload, and one cut in the middle of a header. Each should give the same MovieAtoms as the present code. The drop in reads can be checked by hand with a system call trace on a file with many tracks.

@@ -1,8 +1,10 @@
 /*
  * Walks the nested atoms of a QuickTime file and picks a few header fields out of them.
  * ReadMovieAtoms goes from the top level into the first 'moov' and from there into the movie
- * header and the tracks. Children lists the atoms in a byte range, Payload copies the start of
- * one, and the parsers read fields at fixed offsets, giving nothing when the bytes are too few.
+ * header and the tracks. VisitChildren hands on the atoms in a byte range one by one, Payload
+ * copies the start of one, and the parsers read fields at fixed offsets, giving nothing when the
+ * bytes are too few. VisitChildren and Payload get their bytes from a BlockReader, which reads
+ * the file in small blocks.
  */
 #include "qt/Atoms.h"
 
@@ -35,23 +37,63 @@
     std::int64_t end = 0;
 };
 
-// The atoms between two offsets, in order; stops at the first malformed header.
-std::vector<Atom> Children(FileSource const& source, std::int64_t begin, std::int64_t end)
+// Reads the file in small blocks, so that the header of a 'trak', the header of the 'tkhd' that
+// usually comes first in it and the payload of that 'tkhd' mostly take one read together.
+class BlockReader {
+public:
+    explicit BlockReader(FileSource const& source)
+        : m_source(source)
+    {
+    }
+
+    // The count bytes at an offset, at most kBlockSize; null when the file does not give them
+    // all. They stay valid until the next call.
+    std::uint8_t const* Bytes(std::int64_t offset, long count)
+    {
+        if (offset < m_begin || offset + count > m_begin + m_count) {
+            m_begin = offset;
+            m_count = m_source.Read(offset, m_block.data(), kBlockSize);
+            // An error further into the block must not lose the bytes asked for.
+            if (m_count < count)
+                m_count = m_source.Read(offset, m_block.data(), count);
+            if (m_count < count) {
+                m_count = 0;
+                return nullptr;
+            }
+        }
+        return m_block.data() + (offset - m_begin);
+    }
+
+private:
+    // Has to hold the 256 bytes that Payload may ask for.
+    static constexpr long kBlockSize = 512;
+
+    FileSource const& m_source;
+    std::array<std::uint8_t, kBlockSize> m_block {};
+    // The part of the file that the block holds.
+    std::int64_t m_begin = 0;
+    long m_count = 0;
+};
+
+// Calls visit with the atoms between two offsets, in order, until it returns false; stops at the
+// first malformed header. An atom's header is read only when the walk gets to it.
+template <typename Visit>
+void VisitChildren(BlockReader& reader, std::int64_t begin, std::int64_t end, Visit visit)
 {
-    std::vector<Atom> atoms;
     std::int64_t offset = begin;
-    while (offset + 8 <= end && atoms.size() < kMaxTrackCount * 4) {
-        std::array<std::uint8_t, 16> header {};
-        if (source.Read(offset, header.data(), 8) != 8)
+    for (int count = 0; offset + 8 <= end && count < kMaxTrackCount * 4; ++count) {
+        std::uint8_t const* header = reader.Bytes(offset, 8);
+        if (!header)
             break;
-        std::int64_t size = Big32(header.data());
+        std::int64_t size = Big32(header);
         std::int64_t headerSize = 8;
         // A 32-bit size of 1 says that a 64-bit size follows the type; 0 says that the atom runs
         // to the end of the enclosing range.
         if (size == 1) {
-            if (source.Read(offset + 8, header.data() + 8, 8) != 8)
+            header = reader.Bytes(offset, 16);
+            if (!header)
                 break;
-            size = (std::int64_t(Big32(header.data() + 8)) << 32) | Big32(header.data() + 12);
+            size = (std::int64_t(Big32(header + 8)) << 32) | Big32(header + 12);
             headerSize = 16;
         } else if (size == 0) {
             size = end - offset;
@@ -60,21 +102,23 @@
         // signed, a 64-bit size with its top bit set is negative and stops the walk here too.
         if (size < headerSize || size > end - offset)
             break;
-        atoms.push_back({ Big32(header.data() + 4), offset + headerSize, offset + size });
+        // The visitor may move the reader's block, so header is not used after the call.
+        Atom const atom { Big32(header + 4), offset + headerSize, offset + size };
+        if (!visit(atom))
+            break;
         offset += size;
     }
-    return atoms;
 }
 
-// The payload of a small atom (at most 256 bytes are read).
-std::vector<std::uint8_t> Payload(FileSource const& source, Atom const& atom)
+// The payload of a small atom (at most 256 bytes are copied).
+std::vector<std::uint8_t> Payload(BlockReader& reader, Atom const& atom)
 {
     auto const size = static_cast<long>(std::min<std::int64_t>(atom.end - atom.begin, 256));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::uint8_t const* bytes = reader.Bytes(atom.begin, size);
     // A short read gives an empty vector, which both parsers refuse as shorter than 4 bytes.
-    if (source.Read(atom.begin, bytes.data(), size) != size)
-        bytes.clear();
-    return bytes;
+    if (!bytes)
+        return {};
+    return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 std::optional<MovieHeader> ParseMovieHeader(std::vector<std::uint8_t> const& bytes)
@@ -126,26 +170,28 @@
 MovieAtoms ReadMovieAtoms(FileSource const& source)
 {
     MovieAtoms atoms;
-    for (auto const& top : Children(source, 0, source.Size())) {
+    BlockReader reader(source);
+    VisitChildren(reader, 0, source.Size(), [&](Atom const& top) {
         if (top.type != QT::FourCC("moov"))
-            continue;
-        for (auto const& child : Children(source, top.begin, top.end)) {
+            return true;
+        VisitChildren(reader, top.begin, top.end, [&](Atom const& child) {
             if (child.type == QT::FourCC("mvhd")) {
-                atoms.movie = ParseMovieHeader(Payload(source, child));
+                atoms.movie = ParseMovieHeader(Payload(reader, child));
             } else if (child.type == QT::FourCC("trak") && atoms.tracks.size() < kMaxTrackCount) {
-                for (auto const& part : Children(source, child.begin, child.end)) {
+                VisitChildren(reader, child.begin, child.end, [&](Atom const& part) {
                     if (part.type != QT::FourCC("tkhd"))
-                        continue;
-                    if (auto header = ParseTrackHeader(Payload(source, part)))
+                        return true;
+                    if (auto header = ParseTrackHeader(Payload(reader, part)))
                         atoms.tracks.push_back(*header);
                     // Only a track's first 'tkhd' counts. One that fails to parse leaves no entry,
                     // so positions in tracks can differ from the order of the 'trak' atoms.
-                    break;
-                }
+                    return false;
+                });
             }
-        }
-        break;
-    }
+            return true;
+        });
+        return false;
+    });
     return atoms;
 }
 
